When a size or geometry check on the table chooser's window or grid fails, GoogleTest prints the QSize and QRect values as raw bytes, and nothing shows the font, screen or window state behind the expected figures. Those failures should show both values readably, along with the state of the window and the metrics used. The test that chooses with Ctrl+End and the keypad's Enter is worse: if the keys choose nothing, the modal run never returns. It should then fail with a description of the open chooser and finish, and also report a missing grid or a wrong row after Ctrl+End.

These tests work out their expected sizes from the font and the screen of the machine they run on. That keeps them valid with any installed font, but it also means a failure can only be understood with the figures of that machine at hand. At present the failure messages give very few of those figures, and in one test a failure may give no message whatsoever.

The first weakness is how the values are printed. GoogleTest has no printer for QSize or QRect, so it falls back to dumping their bytes. Take a font height of 15, for which the comment in the three-entry test works out a window height of 80. If the window came out 81 high, the present EXPECT_EQ would report two 8-byte objects, one with 51 and the other with 50 in its hexadecimal dump. The reader would have to decode little-endian integers to learn that the height is one pixel off.

The second weakness is missing context. After the resize to 400 by 300, the test compares only the grid's geometry with QRect(10, 10, 380, 280). Suppose the window system grants a height of only 280. A grid that keeps its margins is then 380 by 260, and the check fails although the margins are right. The present message cannot tell this apart from a wrong margin, because the window's own size is not in it.

The third weakness matters most. The modal test sends its keys from a single-shot timer and then relies on them to close the chooser. If Enter stopped choosing, nothing else in that lambda would close the window, so runTableChooser would stay in its event loop and the EXPECT_EQ around it would never be evaluated. The result of findChild is also passed to keyClick unchecked, so a renamed grid would probably show up as stray keys or an abort rather than as a clear failure.

For the values I use QDebug, which already knows how to write QSize, QRect, QString and widget pointers. A small template, asText, writes a value into a QString and returns a std::string. On top of it, sameValue is a predicate formatter that still compares with operator== and uses the text only in its message. With the figures above, the failure now says that the size is QSize(240, 81) and that QSize(240, 80) is expected.

I considered comparing the texts directly, which would be shorter, but then the check would rest on formatting instead of on the values. A PrintTo overload for the Qt types is the other obvious route. It would have to live in the global namespace, where Qt declares these types, and it could clash with a similar overload in another test file linked into the same program. Helpers inside this file's unnamed namespace avoid that.

For the context, describe takes any QWidget and gathers the title, the window geometry, the grid geometry with its current row, the focus widget, the resolved font family with its height and average character width, and the screen geometry. It looks the grid up by name and writes "missing" when there is none, so it is safe to call in the modal test, where that is one of the cases to report. The title is included because GoogleTest probably prints a QString character by character, and the focus widget because the focus check would otherwise show only two addresses.

In the three-entry test, describe goes into a SCOPED_TRACE placed before the checks, because one snapshot serves them all. In the resize test I stream it onto the single geometry check instead, so that it is taken after the resize has been processed. In the 280 case above, the message then shows a window of 400x280 beside a grid of 380x260, and the reader sees at once that the margins held.

The test with 500 entries compares plain integers, so its values are already readable, but its expected height assumes that no active window contributes its top. If one did, with a top of 30 for example, the limit would be 30 lower and the present message would show just two numbers. I therefore record activeTop from chooserMeasures in a trace. It has to be read before open, since afterwards the chooser itself can be the active window and the figure would mislead.

In the modal test I check the grid first and send the keys only if it exists. After Ctrl+End I expect the current row to be 3, the last of the four entries counted from 0, which separates a navigation fault from a fault in choosing. After that, a chooser that is still visible is reported with its description and closed. The modal run then returns, and the existing expectation of 4 fails as well, which is correct.

A watchdog timer of a few seconds would also end the run, but it needs an arbitrary limit and could fire falsely on a slow machine. Checking isVisible right after the keys needs no waiting, because keyClick delivers its events synchronously and the chooser hides as part of choosing. The widget is still alive at that point, since runTableChooser cannot return while the lambda is running inside its loop. The ASSERT_NE on the modal widget stays as it is.

The expected sizes, geometries and choices keep their values, and the only new expectations are the grid's presence, the row after Ctrl+End and the closed window after Enter. All three follow from the choice of 4 that the test already demands. To see the messages themselves, it is enough to alter an expected size locally, or to leave out the Enter key and confirm that the modal test fails promptly instead of blocking.

@@ -11,6 +11,8 @@
 #include "grid_test_helpers.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScreen>
@@ -36,6 +38,45 @@
     f.setPixelSize(12);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// A value as QDebug writes it. GoogleTest has no printer for QSize and QRect and would show their
+// bytes.
+template <typename T>
+std::string asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable in the message.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << asText(expected);
+}
+
+// The state of an open chooser, and the font and screen figures that its expected sizes are worked
+// out from, for the message of a failed check.
+std::string describe(const QWidget& chooser) {
+    const QFont font = twelvePixels();
+    const QFontMetrics fm(font);
+    const auto* grid = chooser.findChild<QTableView*>("oBrw");
+    std::string text = "title " + asText(chooser.windowTitle());
+    text += "\nwindow " + asText(chooser.geometry());
+    if (grid != nullptr) {
+        text += "\ngrid " + asText(grid->geometry());
+        text += ", current row " + std::to_string(grid->currentIndex().row());
+    } else {
+        text += "\ngrid missing";
+    }
+    text += "\nfocus " + asText(QApplication::focusWidget());
+    text += "\nfont " + asText(QFontInfo(font).family()) + ", height " + std::to_string(fm.height());
+    text += ", average character width " + std::to_string(fm.averageCharWidth());
+    text += "\nscreen " + asText(QGuiApplication::primaryScreen()->geometry());
+    return text;
 }
 
 class TableChooserTest : public ::testing::Test {
@@ -55,12 +96,13 @@
 
 TEST_F(TableChooserTest, ThreeShortEntriesMeasure240ByTheirRows) {
     open({"a.dbf", "bb.dbf", "ccc.dbf"});
+    SCOPED_TRACE(describe(*chooser_));
     const int h = QFontMetrics(twelvePixels()).height();
     // Each row takes the font height plus 1. The grid adds 12 and the window 10 above and below,
     // hence 32: with a height of 15, three rows give 48, the grid 60 and the window 80.
-    EXPECT_EQ(chooser_->size(), QSize(240, (h + 1) * 3 + 32));
+    EXPECT_PRED_FORMAT2(sameValue, chooser_->size(), QSize(240, (h + 1) * 3 + 32));
     EXPECT_EQ(chooser_->windowTitle(), QStringLiteral("Seleciona uma Tabela"));
-    EXPECT_EQ(grid_->geometry(), QRect(10, 10, 220, (h + 1) * 3 + 12));
+    EXPECT_PRED_FORMAT2(sameValue, grid_->geometry(), QRect(10, 10, 220, (h + 1) * 3 + 12));
     EXPECT_FALSE(grid_->horizontalHeader()->isVisible());
     EXPECT_EQ(grid_->font().pixelSize(), 12);
     EXPECT_EQ(QApplication::focusWidget(), grid_);
@@ -76,7 +118,8 @@
     chooser_->resize(400, 300);
     QCoreApplication::processEvents();
     // The margin of 10 on each side stays: 400 - 20 = 380 and 300 - 20 = 280.
-    EXPECT_EQ(grid_->geometry(), QRect(10, 10, 380, 280));
+    // The description tells a wrong margin from a window that did not get the size asked for.
+    EXPECT_PRED_FORMAT2(sameValue, grid_->geometry(), QRect(10, 10, 380, 280)) << describe(*chooser_);
 }
 
 TEST_F(TableChooserTest, LongEntriesWidenItAndManyEntriesStopAtTheScreenLimit) {
@@ -86,7 +129,11 @@
     // The long name stands among short ones, so the width must come from the longest entry and not
     // from the first.
     many[7] = longName;
+    // Read before the chooser opens, since after that the chooser itself can be the active window.
+    const int activeTop = chooserMeasures(many, twelvePixels(), 200).activeTop;
+    SCOPED_TRACE("top of the active window before opening: " + std::to_string(activeTop));
     open(many, 200);
+    SCOPED_TRACE(describe(*chooser_));
     const int screen = QGuiApplication::primaryScreen()->geometry().height();
     // Twice the average character width for each of 50 characters, plus the two margins: an
     // average of 6 gives 620.
@@ -173,10 +220,20 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         auto* grid = w->findChild<QTableView*>("oBrw");
-        // Ctrl+End goes to the last of the four entries, and the keypad's Enter must choose it
-        // just as Return does.
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_NE(grid, nullptr);
+        if (grid != nullptr) {
+            // Ctrl+End goes to the last of the four entries, and the keypad's Enter must choose it
+            // just as Return does.
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(grid->currentIndex().row(), 3) << describe(*w);
+            QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        // The modal loop runs as long as the chooser is open, so one that is left open is reported
+        // and closed here; otherwise the test would hang without a message.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the chooser is still open, nothing was chosen\n" << describe(*w);
+            w->close();
+        }
     });
     EXPECT_EQ(runTableChooser(nullptr, {"a.dbf", "b.dbf", "c.dbf", "d.dbf"}, "Seleciona uma Tabela"), 4);
 }
